The editor tests check the window's size and visibility in one place only. The tests for bad parents, two instances, repeated opens and unloading with the editor open merely count child windows, so an unmapped or wrongly sized editor would pass them. Check the size and visibility of the open editor in those tests too.

Also, no test drives several instances in an unplanned order. Add a seeded, repeatable random sequence of opening, closing, parameter writes, program changes and unloading, confirming after each step that each host window holds exactly the editor it should. Real hosts mix these calls freely.

The repeated open and close test is the only one that looks at the editor window itself. It fetches the child of the host's window, reads its attributes, and compares width, height and map state. The other tests that open an editor stop at `children().size()`. Comparing the child count with 1 shows that some window exists inside the parent, but it says nothing about whether a user would see an editor there.

That matters because those tests cover the situations where a window is most likely to come out wrong. One opens the editor after a series of refused parents, one opens two editors side by side, and one opens repeatedly without closing. If the plug-in kept some stale state from a refused open and then created a tiny or unmapped window, the count would still be 1.

A concrete case is the open into a real window after the bad parents. Suppose it leaves one child that is 10 by 10 and never mapped. Under the present lines `parent_->children().size()` is 1 and the check passes. With the stronger check the width is 10 against `kEditorWidth`, which is 525, the height is 10 against 244, and the map state is not `IsViewable`, so three expectations fail and the cause is clear.

The attribute checks already exist, so I move them into a helper, `expectEditorShown`, rather than copy them into four more tests. It takes the parent window and a short text saying when the check is made. The text goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, which is the same for every caller. The message "closing one editor leaves the other" survives as such a text.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` returns only from the function it stands in, so the calling test would go on. In the repeated test the count check is fatal today and ends the test, and I want to keep that. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The other tests use the non-fatal `EXPECT_EQ` for the count today, so carrying on after a failure suits them as it does now.

In the repeated test I also check the window once more after the parameter writes and the program change, just before the close. At present its attributes are read only before the writes. An editor that disappears or changes its size while it shows new values would go unnoticed, since the next check only wants the window gone, and an early disappearance satisfies that as well.

The test that opens again without closing needs some care. It deliberately accepts that the single window may be in either parent after the third open, because it checks the sum of both counts. I must not tighten that into a claim about which parent wins. So the new check picks the parent that has a child and looks at the window there. The check after the second open, at most one window in the same parent, stays exactly as it is.

The bad parent test currently ends with a close whose effect it does not look at. I add the check that the parent is empty afterwards. The repeated test already expects the same of an ordinary close, so this asks nothing new of the plug-in, only that a history of refusals does not change it.

The second gap is order. The existing tests follow fixed scripts, and the two-instance test has one order of opening and closing. What can go wrong between instances of one library is usually shared state: a global connection, a window record, a count of open editors. A fixed script finds such a fault only if it happens to contain the right order, so a random walk with a simple model of the expected state suits this better than several more scripts.

The model is small. Each of three instances has its own plug-in, its own parent window and an `open` flag. A step picks an instance and one of five actions, and then all three windows are compared with their flags. Checking all three rather than the one just driven is the point, because the faults I am after show up in a neighbour's window. In the struct the parent is declared before the plug-in, so the plug-in is destroyed first and never outlives the window its editor sits in.

For example, say instances 0 and 1 are open and instance 2 is closed, and the step unloads instance 0. The plug-in is reset with no `effEditClose` before it, and the model expects counts of 0, 1 and 0, with the window of instance 1 still mapped at 525 by 244. If unloading also took down a shared connection, instance 1 would fall to 0 and the trace would name the step, the action and the instance. The present unloading test watches only the parent of the instance being unloaded, so it would pass.

I restrict the actions to behaviour the suite already relies on. Closing with no editor open is included because the repeated test calls a second close harmless. Opening an instance that is already open is left out, since its landing place is not pinned down and the model could not say which window to expect. Bad parents stay in their own test, because refusing one while other editors are open is probably fine but still has to be checked.

A random test is useful only if a failure can be repeated and read. The generator has a fixed seed that is also put in the trace, as the repeated test does. After the first failing step the test returns, because the model and the plug-in disagree from then on and each later step would repeat the same complaint. The 400 steps are divided by `kScale`, which gives 100 under the sanitizers, where `kScale` is 4. At the end the instances are unloaded one at a time, so the survivors are checked against an unload once more.

The random write followed by an idle call is needed in both the repeated test and the new one, so it becomes `writeAndIdle`. There I use `kAnnouncedParams` in place of the literal 63. Its value in the support header is 63, so the repeated test draws from the same range as before. The comment at the top of the file lists the situations covered, and it has to mention the random order too.

@@ -1,7 +1,7 @@
 // The editor as hosts drive it, careful and careless: the rectangle before and after opening,
 // repeated open and close into the host's window, calls out of order, bad parent windows, no X
-// server, and a plug-in closed with its editor still open. Skipped while the plug-in announces
-// no editor or no X server can be started here.
+// server, a plug-in closed with its editor still open, and several instances driven in random
+// order. Skipped while the plug-in announces no editor or no X server can be started here.
 #include <climits>
 #include <string>
 #include <vector>
@@ -15,6 +15,25 @@
 
 constexpr int kEditorWidth = 525;
 constexpr int kEditorHeight = 244;
+
+// The host's window holds one editor window, mapped and of the announced size. `when` is added to
+// the message of a check that fails.
+void expectEditorShown(const ParentWindow& parent, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Window> children = parent.children();
+    ASSERT_EQ(children.size(), 1u) << "one editor window inside the host's";
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(parent.display(), children[0], &attributes));
+    EXPECT_EQ(attributes.width, kEditorWidth);
+    EXPECT_EQ(attributes.height, kEditorHeight);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+}
+
+// A random parameter write from the host, then the idle call in which an open editor can show it.
+void writeAndIdle(VstPlugin& p, std::mt19937& rng) {
+    p.setParameter(static_cast<int32_t>(rng() % kAnnouncedParams), static_cast<float>(rng() % 1001) / 1000.0f);
+    p.dispatch(vst2::effEditIdle);
+}
 
 void expectEditorRect(VstPlugin& p) {
     vst2::ERect rect{};
@@ -57,21 +76,15 @@
         expectEditorRect(p);  // before open, as Carla asks
         ASSERT_EQ(p.dispatch(vst2::effEditOpen, 0, 0, parent_->handle()), 1);
         expectEditorRect(p);  // after, as Ardour asks
-        const std::vector<Window> children = parent_->children();
-        ASSERT_EQ(children.size(), 1u) << "one editor window inside the host's";
-        XWindowAttributes attributes{};
-        ASSERT_TRUE(XGetWindowAttributes(parent_->display(), children[0], &attributes));
-        EXPECT_EQ(attributes.width, kEditorWidth);
-        EXPECT_EQ(attributes.height, kEditorHeight);
-        EXPECT_EQ(attributes.map_state, IsViewable);
+        ASSERT_NO_FATAL_FAILURE(expectEditorShown(*parent_, "just opened"));
         // Writes while it is open, from the host and from a program change, then idle.
         for (int i = 0; i < 20; ++i) {
-            p.setParameter(static_cast<int32_t>(rng() % 63), static_cast<float>(rng() % 1001) / 1000.0f);
-            p.dispatch(vst2::effEditIdle);
+            writeAndIdle(p, rng);
             ++idles;
         }
         p.setProgram(static_cast<int32_t>(rng() % kPrograms));
         p.dispatch(vst2::effEditIdle);
+        expectEditorShown(*parent_, "after the writes");
         p.dispatch(vst2::effEditClose);
         EXPECT_TRUE(parent_->children().empty()) << "the editor's window went with its close";
         // A second close and idle after close are harmless.
@@ -91,7 +104,7 @@
         auto p = loadSynth();
         ASSERT_EQ(p->dispatch(vst2::effEditOpen, 0, 0, parent_->handle()), 1);
         p->dispatch(vst2::effEditIdle);
-        EXPECT_EQ(parent_->children().size(), 1u);
+        expectEditorShown(*parent_, "before the plug-in closes");
         p.reset();  // effClose with no effEditClose first
         EXPECT_TRUE(parent_->children().empty());
     }
@@ -113,8 +126,9 @@
     }
     // The editor still opens into a real window afterwards.
     EXPECT_EQ(p.dispatch(vst2::effEditOpen, 0, 0, parent_->handle()), 1);
-    EXPECT_EQ(parent_->children().size(), 1u);
+    expectEditorShown(*parent_, "after the refusals");
     p.dispatch(vst2::effEditClose);
+    EXPECT_TRUE(parent_->children().empty());
     summary("bad parent windows", static_cast<long>(std::size(parents)));
 }
 
@@ -129,11 +143,11 @@
         plugin_->dispatch(vst2::effEditIdle);
         second->dispatch(vst2::effEditIdle);
     }
-    EXPECT_EQ(parent_->children().size(), 1u);
-    EXPECT_EQ(otherParent.children().size(), 1u);
+    expectEditorShown(*parent_, "first of two editors");
+    expectEditorShown(otherParent, "second of two editors");
     plugin_->dispatch(vst2::effEditClose);
     EXPECT_TRUE(parent_->children().empty());
-    EXPECT_EQ(otherParent.children().size(), 1u) << "closing one editor leaves the other";
+    expectEditorShown(otherParent, "closing one editor leaves the other");
     second->dispatch(vst2::effEditClose);
     EXPECT_TRUE(otherParent.children().empty());
     summary("editors open at once", 2);
@@ -147,16 +161,98 @@
     ASSERT_TRUE(otherParent.ok());
     ASSERT_EQ(p.dispatch(vst2::effEditOpen, 0, 0, parent_->handle()), 1);
     p.dispatch(vst2::effEditIdle);
+    expectEditorShown(*parent_, "opened once");
     p.dispatch(vst2::effEditOpen, 0, 0, parent_->handle());
     p.dispatch(vst2::effEditIdle);
     EXPECT_LE(parent_->children().size(), 1u) << "same parent: at most one editor window";
     p.dispatch(vst2::effEditOpen, 0, 0, otherParent.handle());
     p.dispatch(vst2::effEditIdle);
     EXPECT_EQ(parent_->children().size() + otherParent.children().size(), 1u) << "one editor window in all";
+    // Whichever parent has it, it is a whole editor.
+    expectEditorShown(parent_->children().empty() ? otherParent : *parent_, "opened three times");
     p.dispatch(vst2::effEditClose);
     EXPECT_TRUE(parent_->children().empty());
     EXPECT_TRUE(otherParent.children().empty());
     summary("opens without a close", 3);
+}
+
+// One plug-in of the random sequence below, the window it is given, and whether its editor should
+// be there. The plug-in comes last so that it goes before its window.
+struct Instance {
+    std::unique_ptr<ParentWindow> parent;
+    std::unique_ptr<VstPlugin> plugin;
+    bool open = false;
+};
+
+enum class Step { kToggle, kClose, kWrite, kProgram, kReload };
+constexpr const char* kStepNames[] = {"open or close", "close", "parameter write", "program change", "reload"};
+
+void expectOwnWindows(const std::vector<Instance>& instances) {
+    for (size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window of instance " << i);
+        if (instances[i].open)
+            expectEditorShown(*instances[i].parent, "its editor is open");
+        else
+            EXPECT_TRUE(instances[i].parent->children().empty()) << "its editor is closed";
+    }
+}
+
+// Several instances at once, each with a window of its own, driven in an order nobody planned:
+// after each step every window holds exactly the editor it should.
+TEST_F(Editor, InstancesDrivenInRandomOrderKeepToTheirOwnWindows) {
+    std::mt19937 rng(8002);
+    SCOPED_TRACE("seed 8002");
+    std::vector<Instance> instances(3);
+    for (Instance& instance : instances) {
+        instance.parent = std::make_unique<ParentWindow>(sharedXDisplay());
+        ASSERT_TRUE(instance.parent->ok());
+        instance.plugin = loadSynth();
+    }
+    const int kSteps = 400 / kScale;
+    for (int step = 0; step < kSteps; ++step) {
+        const size_t which = rng() % instances.size();
+        const size_t action = rng() % std::size(kStepNames);
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << kStepNames[action] << ", instance " << which);
+        Instance& instance = instances[which];
+        switch (static_cast<Step>(action)) {
+        case Step::kToggle:
+            if (instance.open) {
+                instance.plugin->dispatch(vst2::effEditClose);
+            } else {
+                expectEditorRect(*instance.plugin);
+                ASSERT_EQ(instance.plugin->dispatch(vst2::effEditOpen, 0, 0, instance.parent->handle()), 1);
+            }
+            instance.open = !instance.open;
+            break;
+        case Step::kClose:  // with or without an editor to close
+            instance.plugin->dispatch(vst2::effEditClose);
+            instance.plugin->dispatch(vst2::effEditIdle);
+            instance.open = false;
+            break;
+        case Step::kWrite:
+            writeAndIdle(*instance.plugin, rng);
+            break;
+        case Step::kProgram:
+            instance.plugin->setProgram(static_cast<int32_t>(rng() % kPrograms));
+            instance.plugin->dispatch(vst2::effEditIdle);
+            break;
+        case Step::kReload:
+            instance.plugin.reset();  // effClose, whether its editor is open or not
+            instance.open = false;
+            expectOwnWindows(instances);
+            instance.plugin = loadSynth();
+            break;
+        }
+        expectOwnWindows(instances);
+        if (HasFailure()) return;  // later steps would only repeat the first failure
+    }
+    // The instances go one by one; those left keep their editors.
+    for (Instance& instance : instances) {
+        instance.plugin.reset();
+        instance.open = false;
+        expectOwnWindows(instances);
+    }
+    summary("random steps over several instances", kSteps);
 }
 
 // Needs no X server, only the editor: a host asking without a display gets the constant rect
